The benchmark times jpeg::DecodeFile against bare libjpeg, but it never times jpeg::CheckMemory. The decoder's header promises that a check at a reduction of 1/8 costs a little under half of a decode, and nothing here shows whether that holds. Time a check against jpeg::DecodeMemory on the same bytes, both reduced to cover the photo box, for each photo of the benchmark. After the runs, print the ratio of the two with the reduction it was measured at. It is for information, with no budget. A longer default run is acceptable, and the existing runs and ratios should stay as they are.

The benchmark registers runs for each photo under names such as DecodeFile_box, and after the runs it prints ratios of their mean times. All of its decoder runs go through jpeg::DecodeFile. The header of the decoder also offers jpeg::CheckMemory, which reads the whole file and decodes its entropy-coded data but reconstructs no sample. The header puts its cost at a little under half of a decode at a reduction of 1/8. That is a performance claim, and this program is the natural place to measure it.

The comparison has to be fair, so I want both sides to start from the same bytes in memory. Dividing a CheckMemory time by the existing DecodeFile_box time would mix in the cost of opening and reading the file, which only one side pays. jpeg::DecodeMemory takes the same data, size, name and options as CheckMemory, and adds only the Allocate callback. The quotient of these two therefore isolates what skipping the reconstruction saves.

Both calls return an ImageInfo, so a single function with a checkOnly flag can serve both runs. That matches how Libjpeg and DecodeFile already take a parameter at registration instead of being split up. The file is read into a vector before the timing loop, so the read is not measured. The pixel buffer is also allocated before the loop, with width × height × 4 bytes for the decode and no bytes for the check, which never asks for a buffer. The branch inside the loop costs nothing that matters beside work timed in milliseconds.

I use only the box reduction, because the header states its figure for a reduction and because a full decode spends far more on samples, which would make the check look better than it does in the case the claim describes. The reduction differs between photos, though. For a box of 261 × 181, a 4000 × 3000 photo can go down to 1/8, since 500 × 375 still covers the box. A 640 × 480 photo stops at 1/2, since 1/4 would give 160 × 120. A bare ratio would invite comparing every row with the header's figure, so each row also prints its 1/N from BoxDenominator, which the comment above it describes as the reduction the decoder picks.

As an example, suppose the 4000 × 3000 photo has a mean of 10 ms for DecodeMemory_box and 4.5 ms for CheckMemory_box. Today neither name is registered, so the output says nothing about a check. With the new table the row reads 0.450× at 1/8, which can be held directly against the header's statement. These two times are only illustrative; the real ones have to come from a run.

Filtering is the main edge case. With a --benchmark_filter that selects only CheckMemory_box, there is no decode time to divide by. The reporter's Mean probably gives 0 for a name that did not run, and the existing tables already require both means to be above 0 before they print a row. I keep the same guard, so a filtered run prints the heading without a row and never divides by zero.

I attach no budget to this ratio. The 1.15× limit concerns the decoder against libjpeg alone, and the header's wording is a description for one reduction, not a limit. The comment at the top of the file describes what the program compares, so it has to mention the new pair and say that it has no budget. Reading the file into a vector needs fstream and iterator among the includes. The default run gets two more benchmarks per photo and so takes longer, while the existing names and tables are untouched.

No unit test fits a timing ratio, since any threshold would depend on the machine. What is worth confirming by hand is that both new names appear for each photo, that each row shows the expected reduction, and that a filter selecting only one side leaves the rows out. That the check raises the same errors as a decode is a matter for the decoder's own tests and not for this program.

@@ -2,7 +2,8 @@
 // and reduced to cover the photo box (261 × 181 device pixels) against bare
 // libjpeg at the same 1/N, on photo-like files made at start. The decoder may
 // cost at most 1.15× of libjpeg alone; the ratio of each pair is printed after
-// the runs. The
+// the runs. Beside them jpeg::CheckMemory against jpeg::DecodeMemory on the
+// same bytes, both reduced to cover the box: a ratio without a budget. The
 // machine's noise shows less with --benchmark_repetitions=6
 // --benchmark_enable_random_interleaving=true.
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +81,28 @@
     }
 }
 
+// The file's bytes held in memory, reduced to cover the box: decoded into a
+// buffer allocated once, or only checked for the errors a decode would raise.
+void BoxFromMemory(benchmark::State& state, const Photo& photo, bool checkOnly) {
+    std::ifstream file(photo.path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> pixels(checkOnly ? 0 : static_cast<std::size_t>(photo.width) * photo.height * 4);
+    const jpeg::Allocate reuse = [&](int width, int, std::ptrdiff_t& stride) {
+        stride = 4 * static_cast<std::ptrdiff_t>(width);
+        return pixels.data();
+    };
+    jpeg::DecodeOptions options;
+    options.coverWidth = kBoxWidth;
+    options.coverHeight = kBoxHeight;
+    for (auto _ : state) {
+        jpeg::ImageInfo info = checkOnly
+            ? jpeg::CheckMemory(bytes.data(), bytes.size(), photo.name, options)
+            : jpeg::DecodeMemory(bytes.data(), bytes.size(), reuse, photo.name, options);
+        benchmark::DoNotOptimize(info.outputWidth);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 // The 1/N the decoder picks for the box, as libjpeg rounds the sides up.
 unsigned BoxDenominator(const Photo& photo) {
     for (unsigned d : {8u, 4u, 2u})
@@ -139,6 +164,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DecodeFile_box/" + photo.name).c_str(), DecodeFile, photo, true)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DecodeMemory_box/" + photo.name).c_str(), BoxFromMemory, photo, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CheckMemory_box/" + photo.name).c_str(), BoxFromMemory, photo, true)
+            ->Unit(benchmark::kMillisecond);
     }
 
     RatioReporter reporter;
@@ -159,6 +188,14 @@
         const double ours = reporter.Mean("DecodeFile_box/" + photo.name);
         if (bare > 0 && ours > 0) std::printf("  %-16s %.3f×\n", photo.name.c_str(), ours / bare);
     }
+    // The header's "a little under half" is for 1/8, so each row names its 1/N.
+    std::printf("\nCheckMemory_box / DecodeMemory_box (real time):\n");
+    for (const Photo& photo : photos) {
+        const double decode = reporter.Mean("DecodeMemory_box/" + photo.name);
+        const double check = reporter.Mean("CheckMemory_box/" + photo.name);
+        if (decode > 0 && check > 0)
+            std::printf("  %-16s %.3f× at 1/%u\n", photo.name.c_str(), check / decode, BoxDenominator(photo));
+    }
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
     return 0;
